The wording for a failed open of a serial port lives in two places, one for the command line and one for the window. Four kinds of failure are handled in both, including the test for whether the program holding the port has a name. Anyone who rewords a cause or adds a kind must remember the second place, and a forgotten one silently gives window users command-line advice. Each kind should be worded in one place for both audiences. The messages themselves must stay exactly as they are, so that users and existing translations notice nothing.

openFailureMessage() currently starts by asking windowMessage() for a text when advice is Advice::Window, and runs its own switch over failure.kind only if it gets std::nullopt back. windowMessage() is a second switch over the same enum. It covers Missing, Directory, NotATerminal and InUse, and leaves the rest to its default branch. So for those four kinds there are two case labels, two sentences and two sets of arg() calls, in two functions.

What differs between the two sets is small. The cause is the same in both, for example "it is a directory, not a serial port", and the placeholders are filled with the same values. Only the remedy changes: the window points to another port or to typing the device's name, while the command line points to --port and --list-ports. The InUse case also repeats a decision, because both functions test failure.holder and its name to choose between the sentence with %2 and %3 and the general one. If one copy of that test changed, the two audiences would get different answers for the same failure.

The default branch is the other awkward part. It is right for the kinds whose remedy is the same everywhere, but it also swallows any kind that is added later. If somebody gave a new kind a --port remedy and forgot windowMessage(), the window would show that command-line text without any complaint. Having both wordings under one case label makes the omission hard to overlook, since the neighbouring cases show a pair.

I therefore remove windowMessage() and let openFailureMessage() compute a local bool, window, from advice. Each of the four cases then selects between two Port::tr() calls with a conditional expression, and the existing arg() calls apply to whichever QString comes out. The placeholders agree within each pair: %1 alone for Missing, Directory, NotATerminal and the general InUse sentence, and %1, %2 and %3 for the InUse sentence that names the holder. One chain of arg() calls is therefore enough for both.

It would be tempting to go further, keep each cause once and append a remedy chosen by advice. I reject that because the comment in openFailureMessage() asks for whole sentences, so that a translation can order them as its language needs. Gluing fragments together would break that rule, and it would also change the source texts that translations are looked up by. Some repeated words inside the literals are the price, and they now sit next to each other where a mismatch is easy to see.

Another option is to keep the second function and share only the holder test through a small helper. That would fix the InUse duplication but leave the two switches and the silent default. Selecting the literals first and calling Port::tr() once at the end would also work, but it needs the texts marked separately for extraction. Calling Port::tr() directly on each literal keeps them extractable without that.

The literals need care, because the new layout moves the points where adjacent strings are joined. Every joined text has to match its predecessor character for character, including the single spaces at the joins. Otherwise a translation for that sentence would no longer be found, and any comparison of the message would fail. I have to check each of the ten texts as a joined string and not by its line breaks.

Take a Missing failure for /dev/ttyUSB9 with Advice::Window. At present windowMessage() returns "Cannot open /dev/ttyUSB9: no such device. Choose another port, or type the device's name." and openFailureMessage() passes it on. Afterwards window is true, the first Port::tr() is selected and the result is the same sentence. With Advice::CommandLine, both versions give "Cannot open /dev/ttyUSB9: no such device. Name another device with --port, or list the known ports with --list-ports."

An InUse failure whose holder has pid 4321 and an empty name is the more interesting input. Today, with Advice::Window, the test inside windowMessage() fails and the general sentence follows, ending in "Close it, or choose another port." In the single switch the one remaining test fails in the same way, and window picks that same ending. A StaleLock failure in the window now gets std::nullopt first and then reaches its own case. Afterwards it reaches that case directly and does not consult window at all.

Nothing changes for callers: the signature and its default of Advice::CommandLine stay, and Port keeps passing its own advice_. The comment near the top that mentions windowMessage() has to be reworded, because that function no longer exists. Useful tests would pin the exact text for each of the four kinds under both Advice values, with InUse checked both with a named holder and without one, plus one StaleLock failure that reads the same under both.

@@ -21,7 +21,7 @@
 // Finds out why a device would not open and words it for the user. diagnoseOpenFailure() takes the
 // error of the failed open, inspects the device, its lock and its users on Unix, and fills an
 // OpenFailure with a kind and the details that kind needs. openFailureMessage() turns that into
-// one sentence, asking windowMessage() first when the user sits at the window.
+// one sentence, with the remedy worded for the command line or the window.
 // describeOpenFailure() works from the error code alone and also serves as the wording for a
 // permission failure without a useful group name.
 QString groupName(gid_t gid)
@@ -117,74 +117,46 @@
     return failure;
 }
 
-namespace {
-
-// The same failures told in the window, where the remedy is choosing
-// another port in the chooser rather than an option.
-std::optional<QString> windowMessage(const OpenFailure& failure)
-{
-    switch (failure.kind) {
-    case OpenFailure::Kind::Missing:
-        return Port::tr("Cannot open %1: no such device. Choose another port, or type the "
-                        "device's name.")
-            .arg(failure.device);
-    case OpenFailure::Kind::Directory:
-        return Port::tr("Cannot open %1: it is a directory, not a serial port. Choose "
-                        "another port, or type the device's name.")
-            .arg(failure.device);
-    case OpenFailure::Kind::NotATerminal:
-        return Port::tr("Cannot open %1: it is not a serial port (not a terminal device). "
-                        "Choose another port, or type the device's name.")
-            .arg(failure.device);
-    case OpenFailure::Kind::InUse:
-        if (failure.holder && !failure.holder->name.isEmpty())
-            return Port::tr("Cannot open %1: the port is in use by %2 (%3). Close that "
-                            "program, or choose another port.")
-                .arg(failure.device, failure.holder->name)
-                .arg(failure.holder->pid);
-        return Port::tr("Cannot open %1: the port is in use by another program. Close it, or "
-                        "choose another port.")
-            .arg(failure.device);
-    // These kinds have a remedy that does not depend on where the user sits, so
-    // openFailureMessage() words them for both.
-    default:
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
 QString openFailureMessage(const OpenFailure& failure, Advice advice)
 {
-    if (advice == Advice::Window) {
-        if (auto message = windowMessage(failure))
-            return *message;
-    }
+    // Only the kinds whose remedy depends on where the user sits ask for this.
+    const bool window = advice == Advice::Window;
     // Whole sentences, so that a translation can order them as its language needs.
     switch (failure.kind) {
     case OpenFailure::Kind::Missing:
-        return Port::tr("Cannot open %1: no such device. Name another device with --port, or "
-                        "list the known ports with --list-ports.")
+        return (window ? Port::tr("Cannot open %1: no such device. Choose another port, or type "
+                                  "the device's name.")
+                       : Port::tr("Cannot open %1: no such device. Name another device with "
+                                  "--port, or list the known ports with --list-ports."))
             .arg(failure.device);
     case OpenFailure::Kind::Directory:
-        return Port::tr("Cannot open %1: it is a directory, not a serial port. Name another "
-                        "device with --port, or list the known ports with --list-ports.")
+        return (window ? Port::tr("Cannot open %1: it is a directory, not a serial port. Choose "
+                                  "another port, or type the device's name.")
+                       : Port::tr("Cannot open %1: it is a directory, not a serial port. Name "
+                                  "another device with --port, or list the known ports with "
+                                  "--list-ports."))
             .arg(failure.device);
     case OpenFailure::Kind::NotATerminal:
-        return Port::tr("Cannot open %1: it is not a serial port (not a terminal device). "
-                        "Name another device with --port, or list the known ports with "
-                        "--list-ports.")
+        return (window ? Port::tr("Cannot open %1: it is not a serial port (not a terminal "
+                                  "device). Choose another port, or type the device's name.")
+                       : Port::tr("Cannot open %1: it is not a serial port (not a terminal "
+                                  "device). Name another device with --port, or list the "
+                                  "known ports with --list-ports."))
             .arg(failure.device);
     case OpenFailure::Kind::InUse:
         // A holder may be known by process id alone; without a name the general sentence below is
         // used.
         if (failure.holder && !failure.holder->name.isEmpty())
-            return Port::tr("Cannot open %1: the port is in use by %2 (%3). Close that "
-                            "program, or name another device with --port.")
+            return (window ? Port::tr("Cannot open %1: the port is in use by %2 (%3). Close that "
+                                      "program, or choose another port.")
+                           : Port::tr("Cannot open %1: the port is in use by %2 (%3). Close that "
+                                      "program, or name another device with --port."))
                 .arg(failure.device, failure.holder->name)
                 .arg(failure.holder->pid);
-        return Port::tr("Cannot open %1: the port is in use by another program. Close it, or "
-                        "name another device with --port.")
+        return (window ? Port::tr("Cannot open %1: the port is in use by another program. Close "
+                                  "it, or choose another port.")
+                       : Port::tr("Cannot open %1: the port is in use by another program. Close "
+                                  "it, or name another device with --port."))
             .arg(failure.device);
     case OpenFailure::Kind::StaleLock:
         // %2 stands twice in the text and one arg() call fills both places; the process id then
